The block completer knows If, While, Do, Select, With, For, Enum and Type, but not conditional compilation. After `#If Win64 Then` nothing offers the matching `#End If`, so the user has to type it and can easily forget it.

Please make `#If … Then` a block kind of its own, offered and balanced like the others, closed by `#End If` or `#EndIf`. Blanks after the number sign should make no difference. Directives must stay separate from ordinary If blocks in the counts, and the existing entries must keep their order, with the new one last.

The two tables drive everything here. `kOpeners` says which first words get a closing text, and `kKinds` says what counts as an opener and a closer when the balance is checked. Both hold eight rows, and none of them describes a compiler directive. The nearest relative is the If row, with opener `If`, closer `End If` and the alternative spelling `EndIf`.

Take `#If Win64 Then` under the present lines. Its first word is `#If`, which is not the keyword `If`, so the If row does not match, and no other row can match either. The form code asks `OpenerFor` for a row before it inserts anything, so this line gets no closing text. In the same way `#End If` is not the statement `End If`, so it closes nothing.

It is right that the If row ignores directives. A `#If` may wrap half of an ordinary If block, and an `End If` cannot close a `#If`. Adding `#End If` as another spelling to the IF kind would therefore make the balance wrong in both directions. I want a separate kind, named `#IF`, whose opener and closers all carry the number sign, so the two counts cannot mix.

The closing text is `#end if`, in lower case like the `end if` of the If row, and the keys afterwards are one `{tab}`, counted as 1. The text has no placeholder, because nothing in it depends on the opener. I append the new row to the end of both tables, so the existing rows keep their positions for anybody who walks the spans that `Openers` and `Kinds` return.

The kind row sets `openerNeedsBlockIf` to true, as the If row does. A directive needs its Then at the end of the line, so `#If Win64` without Then should not count as an open block. `openerStandsAlone` is false, because a bare `#If` has no condition and opens nothing. The closer is matched as a whole statement, with `#EndIf` accepted beside `#End If`, just as the If row accepts `EndIf`.

The rows alone would nearly be enough, but there are two details. The first is blanks: the number sign and the keyword are separate tokens to VB, so `# If Win64 Then` is the same directive. Read by words, its first word is probably just `#`, which no row would match. A small helper, `Directive`, takes the statement, requires a leading `#`, skips spaces and Tabs after it and joins the sign to the rest. For `# End If` it gives `#End If`, and for a lone `#` or an ordinary statement it gives an empty string.

The second detail is how a line is taken apart. `BlockStatements` splits at colons outside string and date literals, and a date literal in VB is delimited by number signs. A directive has one such sign at its start with no partner, so splitting it with those rules would depend on how an unfinished date literal is treated. A directive always takes a whole line, so there is nothing to split. I would rather give the directive kind the whole statement as a single piece than rely on that behaviour.

This leads to one function that answers which statements of a line a kind counts. At present `Opened` and `Closed` each loop over `BlockStatements` and ask `Counts` whether to skip a piece, and `Counts` only refuses pieces inside a single-line If for a kind with `openerNeedsBlockIf`. I replace `Counts` with `CountedStatements`, which returns the directive for a directive kind and otherwise the same pieces with the same refusal applied through `std::erase_if`. Both loops then simply walk the result. Adding a second condition to each loop would also work, but it would state the same rule twice.

For the ordinary kinds the result does not change. With `If x Then Exit Do: Loop`, the IF kind still drops the pieces marked `inSingleLineIf`, while the DO kind still gets all of them, including `Loop`. `std::erase_if` on a vector is C++20, which the file already needs for `std::span`.

`OpeningWord` needs its own branch, because `OpenerFor` reaches it with the line as typed and not with a prepared piece. For a directive kind it builds a `CompleterLine` from `Directive(line)`, tests the first word against the opener and asks `KeywordFollowedBy` whether something follows. The access-word logic after it does not apply, since no directive follows `Public` or `Private`. The word it returns is `#If` in the letter case typed, without any blanks after the sign.

How do I recognise a directive kind? `BlockKind` has no field for it, and adding one would change a structure that other files share. The opener already carries the answer in its first character, so `IsDirectiveKind` reads that. The cost is a hidden rule: a directive kind's closers must begin with the number sign too, because `CountedStatements` gives such a kind nothing but directives. A `static_assert` over `kKinds` turns that rule into a compile-time check, including the optional `alsoCloser`, which is a null pointer in most rows.

With the new lines, `#If Win64 Then` passes through `Directive` unchanged. `OpeningWord` returns `#If`, so `OpenerFor` should yield the new row. `CountedStatements` returns one piece for `Opened`, which makes one opener, and the same piece is no closer, so `Closed` gives 0. The caller goes on only when more blocks are opened than closed, and 1 against 0 satisfies that. It then inserts the line's indent and `#end if`. For `# End If ' done` the comment is already gone from the statement, `Directive` yields `#End If`, and `Closed` gives 1.

Tests should pin both directions. `#If x Then`, `# If x Then` and `#if x then` should open one block of the `#IF` kind and none of the `IF` kind. `#End If`, `#EndIf` and `# End If` should close one `#IF` and no `IF`, while a plain `End If` closes no `#IF`. `#ElseIf y Then` and `#Else` should open and close nothing, and `#If x` without Then should not count as open. The existing cases for single-line Ifs are worth running again, since their filter moves into the new function.

One thing still has to be checked outside these functions: how the form chooses the lines it counts. A `#If` may stand in the declarations section as well as inside a procedure, and the scope used for the balance probably distinguishes the two for Type and Enum. The counts themselves are right for any set of lines they are given, so whatever that scope turns out to be, it does not affect this design.

@@ -2,13 +2,16 @@
  * Recognises block statements and counts how many a line opens and closes, driven by two constant
  * tables. OpenerFor walks the opener rows, finds each row's kind and lets OpeningWord decide
  * whether the line starts such a block. Opened and Closed instead take the line apart with
- * CompleterLine::BlockStatements and read each piece as a line of its own. The class keeps no
- * state, and the spans and pointers it hands out refer to the static tables.
+ * CompleterLine::BlockStatements and read each piece as a line of its own. A directive of the
+ * conditional compilation (`#If x Then`) always takes a whole line, so its kind reads the line in
+ * one piece. The class keeps no state, and the spans and pointers it hands out refer to the static
+ * tables.
  */
 #include "codetools/BlockTables.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "codetools/CompleterLine.h"
 #include "platform/vb/Strings.h"
@@ -20,7 +23,8 @@
 // Each kind here must have a row in kKinds with the same spelling, letter case included, because
 // OpenerFor dereferences the lookup without a null test. The Select row counts 6 keystrokes: one
 // for {tab} and five for "case " with its blank.
-constexpr std::array<BlockOpener, 8> kOpeners{{
+// The #If row has a kind apart from If: `End If` never closes a directive, nor `#End If` a block If.
+constexpr std::array<BlockOpener, 9> kOpeners{{
     {"If", "IF", "end if", "{tab}", 1},
     {"While", "WHILE", "wend", "{tab}", 1},
     {"Do", "DO", "loop", "{tab}", 1},
@@ -29,11 +33,14 @@
     {"For", "FOR", "Next {var}", "{tab}", 1},
     {"Enum", "ENUM", "End {word}", "{tab}", 1},
     {"Type", "TYPE", "End {word}", "{tab}", 1},
+    {"#If", "#IF", "#end if", "{tab}", 1},
 }};
 
 // Loop and Next are matched by first word because more may follow them, as in `Loop Until x` or
-// `Next i`; the End forms must be the whole statement.
-constexpr std::array<BlockKind, 8> kKinds{{
+// `Next i`; the End forms must be the whole statement. A kind whose opener begins with "#" is a
+// directive kind: its closers begin with "#" as well, and it is written here without a blank after
+// the sign, the form that Directive gives a line.
+constexpr std::array<BlockKind, 9> kKinds{{
     {"IF", "If", true, false, false, "End If", "EndIf", CloserMatch::Statement, false},
     {"WHILE", "While", false, false, false, "Wend", nullptr, CloserMatch::FirstWord, false},
     {"DO", "Do", false, false, true, "Loop", nullptr, CloserMatch::FirstWord, false},
@@ -42,7 +49,33 @@
     {"FOR", "For", false, false, false, "Next", nullptr, CloserMatch::FirstWord, true},
     {"TYPE", "Type", false, true, false, "End Type", nullptr, CloserMatch::Statement, false},
     {"ENUM", "Enum", false, true, false, "End Enum", nullptr, CloserMatch::Statement, false},
+    {"#IF", "#If", true, false, false, "#End If", "#EndIf", CloserMatch::Statement, false},
 }};
+
+// Whether the kind belongs to the conditional compilation.
+constexpr bool IsDirectiveKind(const BlockKind& kind) { return kind.opener[0] == '#'; }
+
+// CountedStatements gives a directive kind nothing but directives, so a closer without the sign
+// could never be found, and the other way round.
+constexpr bool ClosersMatchOpeners() {
+    for (const BlockKind& kind : kKinds) {
+        const bool directive = IsDirectiveKind(kind);
+        if ((kind.closer[0] == '#') != directive) return false;
+        if (kind.alsoCloser && (kind.alsoCloser[0] == '#') != directive) return false;
+    }
+    return true;
+}
+static_assert(ClosersMatchOpeners(), "a directive kind needs directives as its closers");
+
+// The line's directive without the blanks that may stand after its number sign: `#  If x Then`
+// gives "#If x Then". "" when the line holds no directive.
+std::string Directive(const CompleterLine& line) {
+    const std::string& statement = line.Statement();
+    if (statement.empty() || statement.front() != '#') return "";
+    const size_t keyword = statement.find_first_not_of(" \t", 1);
+    if (keyword == std::string::npos) return "";
+    return "#" + statement.substr(keyword);
+}
 
 constexpr std::array<const char*, 2> kAccessWords{{"Public", "Private"}};
 
@@ -87,10 +120,21 @@
     return 1 + static_cast<long>(std::count(rest.begin(), rest.end(), ','));
 }
 
-// Whether the kind counts the statement: an If block is neither opened nor closed inside a
-// single-line If.
-bool Counts(const BlockKind& kind, const BlockStatement& statement) {
-    return !(kind.openerNeedsBlockIf && statement.inSingleLineIf);
+// The statements of the line that the kind counts. An If block is neither opened nor closed inside
+// a single-line If, so the If kind leaves those statements out. A directive kind gets the line's
+// directive whole: its number sign has no partner, so it must not be read as a date literal when
+// the line is split at its colons.
+std::vector<BlockStatement> CountedStatements(const BlockKind& kind, const CompleterLine& line) {
+    if (IsDirectiveKind(kind)) {
+        const std::string directive = Directive(line);
+        if (directive.empty()) return {};
+        return {BlockStatement{directive, false}};
+    }
+    std::vector<BlockStatement> statements = line.BlockStatements();
+    if (kind.openerNeedsBlockIf)
+        std::erase_if(statements,
+                      [](const BlockStatement& statement) { return statement.inSingleLineIf; });
+    return statements;
 }
 
 }  // namespace
@@ -113,6 +157,14 @@
 }
 
 std::string BlockTables::OpeningWord(const BlockKind& kind, const CompleterLine& line) {
+    if (IsDirectiveKind(kind)) {
+        // No access word stands before a directive. The word returned is "#If" in the letter case
+        // typed, also for `# If x Then`.
+        const CompleterLine directive(Directive(line));
+        const bool opens = directive.FirstWordIs(kind.opener) &&
+                           KeywordFollowedBy(directive, 1, kind.openerStandsAlone);
+        return opens ? directive.FirstWord() : "";
+    }
     int keyword = 1;
     // With `Private Type tPoint` the keyword is word 2, so the word checked after it is word 3;
     // `Public x` falls through to the first-word test and gives "".
@@ -126,8 +178,7 @@
 
 long BlockTables::Opened(const BlockKind& kind, const CompleterLine& line) {
     long opened = 0;
-    for (const BlockStatement& statement : line.BlockStatements()) {
-        if (!Counts(kind, statement)) continue;
+    for (const BlockStatement& statement : CountedStatements(kind, line)) {
         // For the Do kind, `If x Then Exit Do: Loop` is read as "If x", "Exit Do" and "Loop": none
         // opens a loop, and Closed finds one closer.
         CompleterLine read(statement.text);
@@ -138,8 +189,8 @@
 
 long BlockTables::Closed(const BlockKind& kind, const CompleterLine& line) {
     long closed = 0;
-    for (const BlockStatement& statement : line.BlockStatements())
-        if (Counts(kind, statement)) closed += ClosedByStatement(kind, CompleterLine(statement.text));
+    for (const BlockStatement& statement : CountedStatements(kind, line))
+        closed += ClosedByStatement(kind, CompleterLine(statement.text));
     return closed;
 }
 
